On Windows, a `SignalWaiter` that cannot be set up does not reliably say so. `SetupError` can return 0 although creating the stop event failed. A second waiter silently takes the stop event away from the first. `Wait` on a waiter that failed to set up hides the cause or sleeps on with no stop signal able to arrive. A console event that cannot be passed on is still claimed as handled, so Ctrl-C is lost.

Setup failures should be reported with their real cause, a second concurrent waiter refused without disturbing the first, and an undeliverable stop left to the system.

The constructor creates both events first and only then checks them, reading `GetLastError` once for the pair. That value belongs to the most recent call, which is the creation of `news`. If `stop` fails and `news` succeeds, the code describes the wrong call. A successful `CreateEventW` also writes the last-error value, since that is how it signals `ERROR_ALREADY_EXISTS` for named events, so it can leave 0 behind. The header defines 0 from `SetupError` as ready, so the caller would be told that a waiter without a stop event is fine.

As an example, suppose that creating `stop` fails with `ERROR_NO_SYSTEM_RESOURCES`, 1450, and that creating `news` then succeeds and resets the last error to 0. At present `m_impl->error` becomes 0 and the constructor returns before it registers the console handler. With the new code, the failure is read immediately after the `CreateEventW` call that caused it, `m_impl->error` is 1450, and `news` is not attempted at all. I put the creation and the reading of the error into one small helper, `MakeEvent`, because keeping them adjacent is the whole point, and two hand-written copies could drift apart again.

The second gap is the rule of one waiter at a time, which is stated in the comment above `g_stopEvent` but not enforced. A second constructor simply overwrites the global, so the first waiter no longer receives console events. When the second waiter is destroyed, it stores null there, and the first stays deaf for the rest of its life. Nothing reports this. A `compare_exchange_strong` from null lets the constructor claim the global only when it is free, and otherwise it records `ERROR_BUSY`, 170. I prefer that to an assertion, because `SetupError` already exists as the channel for a waiter that cannot work. I also prefer it to keeping a list of waiters, because nothing in this code suggests that several are wanted.

Refusing a second waiter only helps if its destructor also leaves the first one alone. Today the destructor unconditionally removes one registration of `OnConsoleControl` and clears `g_stopEvent`. For a refused waiter, both of those belong to somebody else. I therefore add a `registered` flag to `Impl`, set once the handler is in place, and the destructor returns early without it. The two event handles are still closed in that case, because `m_impl` is destroyed as a member whichever way the destructor body ends.

If `SetConsoleCtrlHandler` itself fails, the constructor has already claimed `g_stopEvent`. Since the destructor will now skip its cleanup for such a waiter, the constructor has to give the claim back at that point. Otherwise, the global would keep a handle that is later closed, and every later waiter would be refused with 170. The order of claiming first and registering second stays as it is, so that the handler finds an event as soon as it can run.

`Wait` needs to respect the setup result too. With a null event among its handles, `WaitForMultipleObjects` fails with `ERROR_INVALID_HANDLE`, 6, which says nothing about why the event is missing. If only the handler registration failed, both events are valid, so `Wait` with a timeout of -1 uses `INFINITE` and sleeps until somebody calls `Notify`, while Ctrl-C never reaches it. With the new check, both cases return at once with `m_impl->error` in `os_error`, so the 1450 from the example appears there as well. A caller that ignored `SetupError` and kept calling `Wait` for news alone would now get an error instead of a sleep. The command probably checks `SetupError` first, but that is worth confirming.

In `OnConsoleControl`, the result of `SetEvent` is ignored and the handler still returns `TRUE`. That tells Windows the event has been dealt with, so after a failed `SetEvent` a Ctrl-C has no effect whatsoever. Returning `FALSE` in that case passes the event to the next handler, by default the one that ends the process. That is abrupt, but it is what the user asked for. It also skips the two-second `Sleep` on `CTRL_CLOSE_EVENT`, which has no purpose when the main thread has not been woken.

For a waiter that sets up normally, the sequence remains the same: two auto-reset events, the global, then the handler, and the reverse cleanup at the end. `HoldStopSignals` and `ReleaseStopSignals`, which the command's main calls, are not involved, and no signature changes.

A Windows test can cover the second waiter without provoking any system failure. While one waiter is alive, another should report `ERROR_BUSY` from `SetupError` and in `os_error` from `Wait`. Once both are gone, a fresh waiter should report 0, which shows that the claim is released. Failures of `CreateEventW` or `SetConsoleCtrlHandler` are hard to force from outside, so I expect those paths to rest on review.

@@ -10,8 +10,17 @@
 namespace {
 
 // The console's control handler runs on a thread of its own and can reach
-// the waiter only through this; one waiter at a time.
+// the waiter only through this; one waiter at a time, a second one is
+// refused with ERROR_BUSY.
 std::atomic<HANDLE> g_stopEvent{nullptr};
+
+// An auto-reset event, not set. When it cannot be made the handle is empty
+// and `error` says why, read before another call can overwrite the reason.
+UniqueHandle MakeEvent(int& error) {
+    const HANDLE h = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (h == nullptr) error = static_cast<int>(::GetLastError());
+    return UniqueHandle(h);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     switch (type) {
@@ -21,7 +30,9 @@
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             if (HANDLE h = g_stopEvent.load()) {
-                ::SetEvent(h);
+                // A stop that cannot be passed on is not handled: leave it
+                // to the default handler, or Ctrl-C would do nothing.
+                if (!::SetEvent(h)) return FALSE;
                 // The process ends when this returns from a close; give the
                 // main thread a moment to close the port.
                 if (type == CTRL_CLOSE_EVENT) ::Sleep(2000);
@@ -43,20 +54,32 @@
     UniqueHandle stop;  // set by a console control event
     UniqueHandle news;  // set by Notify
     int error = 0;
+    bool registered = false;  // g_stopEvent and the handler are this waiter's
 };
 
 SignalWaiter::SignalWaiter() : m_impl(std::make_unique<Impl>()) {
-    m_impl->stop = UniqueHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    m_impl->news = UniqueHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!m_impl->stop.Valid() || !m_impl->news.Valid()) {
-        m_impl->error = static_cast<int>(::GetLastError());
+    m_impl->stop = MakeEvent(m_impl->error);
+    if (m_impl->error != 0) return;
+    m_impl->news = MakeEvent(m_impl->error);
+    if (m_impl->error != 0) return;
+    // Taking the place of a live waiter would leave that one deaf.
+    HANDLE none = nullptr;
+    if (!g_stopEvent.compare_exchange_strong(none, m_impl->stop.Get())) {
+        m_impl->error = static_cast<int>(ERROR_BUSY);
         return;
     }
-    g_stopEvent = m_impl->stop.Get();
-    if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) m_impl->error = static_cast<int>(::GetLastError());
+    if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        m_impl->error = static_cast<int>(::GetLastError());
+        // The destructor skips a waiter that is not registered.
+        g_stopEvent = nullptr;
+        return;
+    }
+    m_impl->registered = true;
 }
 
 SignalWaiter::~SignalWaiter() {
+    // After a failed setup, what is registered can only be another waiter's.
+    if (!m_impl->registered) return;
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     g_stopEvent = nullptr;
 }
@@ -67,6 +90,12 @@
 
 SignalWaiter::Wake SignalWaiter::Wait(std::chrono::milliseconds timeout) {
     Wake wake;
+    // No stop signal can arrive after a failed setup: give its cause
+    // instead of sleeping on or failing with a bare invalid handle.
+    if (m_impl->error != 0) {
+        wake.os_error = m_impl->error;
+        return wake;
+    }
     const HANDLE handles[2] = {m_impl->stop.Get(), m_impl->news.Get()};
     const DWORD ms = timeout.count() < 0 ? INFINITE : static_cast<DWORD>(timeout.count());
     const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, ms);
